The window's colours assume a light desktop theme. A recording value box always gets a pale blue field, so a dark theme's light text almost disappears on it, and the notice line stays dark red on a dark background. After a recording ends, the field also keeps a fixed background, which no longer matches once the desktop switches theme. The recording highlight and the notice should be legible on dark themes and adapt when the theme changes while the window is open, and a box that has stopped recording should follow the theme again. Light themes keep today's highlight and red.

SetRecording copies the palette of the value box's edit field, sets its Base to kRecordingColour, which is QColor(204, 232, 255), and puts the palette back on the field. Nothing there looks at the text colour. On a light theme that is fine, because dark text on pale blue reads well. On a dark theme the field's text is light, and the highlight that should point out the recording box hides what the box shows.

The notice line has the same flaw the other way round. The constructor gives noticeText_ the style sheet "color: #b00000;" once. That is a dark red, chosen for a light window background. On a dark background it has little contrast, and this line is the one marked as an alert, so it is the text the user most needs to read.

There is a second problem when recording ends. SetRecording(id, false) does not remove the field's own Base colour. It replaces it with the value that combo->palette() has at that moment. From then on the field carries an explicit background. If the desktop switches from light to dark later, the text colour follows the theme but the background does not, so a box that was recorded once can end up with light text on a white field.

A simple answer would be to fix both colours of a recording field, pale blue with black text. That is legible anywhere, but it leaves a bright patch in a dark window and does nothing for the notice. I prefer a second variant for each colour: QColor(24, 68, 104) for the recording field and #ff8a80 for the notice. The text in the field stays the theme's own, and only what lies behind it changes. Light themes keep the exact values they have now, which matters because tests may well compare against them.

To decide which variant applies, I compare lightness within the palette instead of asking the platform for a colour scheme. If the text role is lighter than the background role, the pair is light on dark. This needs nothing beyond QPalette and also works for a palette that the application sets itself. The notice compares WindowText with Window, and the field compares Text with Base, because some themes put light fields in a dark window and each pair should be judged separately. Equal lightness counts as a light theme, so an odd palette gets today's colours.

Take a dark palette with Base #1e1e1e, Text white, Window #202020 and WindowText white. At present a recording box shows white text on (204, 232, 255) and the notice is #b00000 on #202020. With the new rule, Text has lightness 255 and Base has 30, so the recording field becomes (24, 68, 104) under white text, and the notice becomes #ff8a80. With white Base and Window and black text, the result is (204, 232, 255) and #b00000, exactly as before.

For the end of a recording, I start from an empty QPalette and set Base only while the box records. Assigning an empty palette to a widget makes Qt resolve every role from its surroundings again, so the field has no colour of its own once recording stops. With the first switch above, light to dark after a recording, the field now takes both its text and its background from the new theme. On an unchanged theme the result should equal what combo->palette() gives today, provided that the value box does not give its edit field a palette of its own, which I still have to check.

The window can stay open across a theme switch, so choosing the colours once is not enough. The window already overrides event(), and Qt delivers QEvent::PaletteChange there, so I can refresh the colours in that function without a new override. The event still goes on to QDialog::event afterwards. I look up the notice through Control(ControlId::Notice) rather than through noticeText_, because a palette event that arrives before the constructor has assigned that pointer must not dereference it. Setting a child's palette or style sheet sends events to the child, not back to the window, so the handler does not loop.

The refresh has to know which boxes are recording, and the window keeps no such record. I put a dynamic property on the edit field itself, so the state lives with the widget it describes. One helper then reads the property and colours the field, and both SetRecording and the palette handler use it. Both also pass the window's palette, so the result does not depend on the order in which Qt updates the children.

Tests should pin down the light values first, then build the window under a dark palette and check that the recording field's Base is darker than its Text. Two more cases cover the switch: changing the application palette during a recording must swap the highlight and the notice colour, and changing it after a recording has ended must leave the field with the new theme's Base. The last case would fail with the present code. The tests must restore the application palette when they finish, since it is shared by the whole process.

@@ -18,9 +18,11 @@
 #include <QMessageBox>
 #include <QMetaObject>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStyle>
+#include <QVariant>
 
 #include "keys/KeyTesterTexts.h"
 #include "store/PathText.h"
@@ -47,8 +49,35 @@
     return text.toUtf8().toStdString();
 }
 
-// The field of a value box that records, and of one whose text is marked as not typed whole.
+// The field of a value box that records, on a light theme and on a dark one; the text on it
+// keeps the theme's colour.
 const QColor kRecordingColour(204, 232, 255);
+const QColor kRecordingColourDark(24, 68, 104);
+// Set on the edit field of a value box while it records, so that a change of the theme knows.
+constexpr char kRecordingProperty[] = "varnokRecording";
+
+// Whether the palette draws this text lighter than what lies behind it, as dark themes do.
+bool IsLightOnDark(const QPalette& palette, QPalette::ColorRole text,
+                   QPalette::ColorRole background) {
+    return palette.color(text).lightness() > palette.color(background).lightness();
+}
+
+// The notice line's red, legible on the window's background.
+QString NoticeStyle(const QPalette& theme) {
+    return IsLightOnDark(theme, QPalette::WindowText, QPalette::Window)
+               ? QStringLiteral("color: #ff8a80;")
+               : QStringLiteral("color: #b00000;");
+}
+
+// The field has a colour of its own only while it records; otherwise it follows the theme.
+void ColourField(QLineEdit& field, const QPalette& theme) {
+    QPalette own;
+    if (field.property(kRecordingProperty).toBool()) {
+        const bool dark = IsLightOnDark(theme, QPalette::Text, QPalette::Base);
+        own.setColor(QPalette::Base, dark ? kRecordingColourDark : kRecordingColour);
+    }
+    field.setPalette(own);
+}
 
 }  // namespace
 
@@ -84,7 +113,7 @@
     progressText_ = qobject_cast<QLabel*>(Control(ControlId::ProgressText));
     progressBar_ = qobject_cast<QProgressBar*>(Control(ControlId::Progress));
     noticeText_ = qobject_cast<QLabel*>(Control(ControlId::Notice));
-    noticeText_->setStyleSheet(QStringLiteral("color: #b00000;"));
+    noticeText_->setStyleSheet(NoticeStyle(palette()));
     LiveLineAccessible::MarkLabel(*noticeText_, QAccessible::AlertMessage);
     if (auto* status = qobject_cast<QLabel*>(Control(ControlId::Status))) {
         LiveLineAccessible::MarkLabel(*status, QAccessible::StatusBar);
@@ -208,6 +237,17 @@
     if (event->type() == KeyCaptureEdit::ClearKeyEventType()) {
         events_->OnClearKey();
         return true;
+    }
+    // The desktop's theme changed while the window is open: its own colours follow.
+    if (event->type() == QEvent::PaletteChange) {
+        if (auto* notice = qobject_cast<QLabel*>(Control(ControlId::Notice))) {
+            notice->setStyleSheet(NoticeStyle(palette()));
+        }
+        for (int id = ControlId::ValueBox1; id <= ControlId::ValueBox6; ++id) {
+            QComboBox* combo = Combo(id);
+            if (combo == nullptr || combo->lineEdit() == nullptr) continue;
+            ColourField(*combo->lineEdit(), palette());
+        }
     }
     return QDialog::event(event);
 }
@@ -412,10 +452,8 @@
 void QtMainWindow::SetRecording(int id, bool recording) {
     QComboBox* combo = Combo(id);
     if (combo == nullptr || combo->lineEdit() == nullptr) return;
-    QPalette palette = combo->lineEdit()->palette();
-    palette.setColor(QPalette::Base,
-                     recording ? kRecordingColour : combo->palette().color(QPalette::Base));
-    combo->lineEdit()->setPalette(palette);
+    combo->lineEdit()->setProperty(kRecordingProperty, recording);
+    ColourField(*combo->lineEdit(), palette());
 }
 
 void QtMainWindow::SetToolTip(int id, const std::string& text) {
